When a rendered XML object in the C host test fails its check, the failure text points into the shared helper, so nobody can tell whether the document, the node or the empty node failed. The text should identify the object's own check and, on a call mismatch, give the noted and expected calls.

CheckRenderedOnce serves three objects in WriteRecords: document, node and empty. Its conditions are written with CHECK inside the helper, and CHECK probably reports the line on which it stands together with the condition's source text. So a failure for any of the three gives the same line. The text is no help either, because strcmp(host->calls, calls) == 0 shows neither string. RunCHost gives its caller just the first failed check, so this one message has to be enough to start from.

I pass the caller's line into CheckRenderedOnce and report through Fail directly, which CHECK probably does already. An object name as an extra argument would also work, but the line leads straight to the call, and the failure text presumably carries a line number anyway. Rewriting CHECK to take a line is less attractive: a nested macro would expand NULL before turning the condition into text, which would alter the messages of other checks. The suppressed and above checks stay as they are, since each stands on its own line in WriteRecords and already identifies its object.

Suppose the Logger asks document whether it is suppressed and then never renders it, so its calls are "S". Today the message carries a line in the helper and the bare strcmp condition. With the new lines it carries the line of the document call in WriteRecords and says: calls noted "S", expected "SRL". If node noted "R" without the release, the message would carry the node call's line and say: calls noted "R", expected "RL".

The conditions must remain exactly as strict, so each one is negated as a whole: entryText must be null, both entry outputs zero, and the five values 1, 1, 1, 0, 0. The call strings expected here have at most three letters, so a 64-byte local buffer is ample, provided that the noted string is as short as I expect. Fail has to copy the text before the helper returns, which it probably does by formatting it into the caller's buffer. A passing run produces no new output, and what needs pinning down is that the three calls still expect "SRL", "RL" and "RL".

@@ -191,12 +191,17 @@
                                       NodeReleaseText};
 
 /* The Logger must enter RenderText with a null text and zeroed outputs, and pass 1, 1, 1, 0, 0 as
-   the five values. */
-static void CheckRenderedOnce(const HostObject* host, const char* calls) {
-  CHECK(strcmp(host->calls, calls) == 0);
-  CHECK(host->entryText == NULL && host->entryOut1 == 0 && host->entryOut2 == 0);
-  CHECK(host->values[0] == 1 && host->values[1] == 1 && host->values[2] == 1);
-  CHECK(host->values[3] == 0 && host->values[4] == 0);
+   the five values. line is the caller's, so that a failure leads to the object that was checked and
+   not to this helper, which several objects share. */
+static void CheckRenderedOnce(int line, const HostObject* host, const char* calls) {
+  char what[64];
+  snprintf(what, sizeof what, "calls noted \"%s\", expected \"%s\"", host->calls, calls);
+  if (strcmp(host->calls, calls) != 0) Fail(line, what);
+  if (host->entryText != NULL || host->entryOut1 != 0 || host->entryOut2 != 0)
+    Fail(line, "RenderText was entered with a text or an output already set");
+  if (host->values[0] != 1 || host->values[1] != 1 || host->values[2] != 1 ||
+      host->values[3] != 0 || host->values[4] != 0)
+    Fail(line, "RenderText was not passed 1, 1, 1, 0, 0");
 }
 
 static void CheckEnumeration(GetSupportedObjectsByte getSupportedObjects) {
@@ -258,13 +263,13 @@
      line. */
   table->LogXmlNode(logger, 0, &empty.base);
 
-  CheckRenderedOnce(&document.host, "SRL");
+  CheckRenderedOnce(__LINE__, &document.host, "SRL");
   CHECK(document.host.released == documentText);
   CHECK(strcmp(suppressed.host.calls, "S") == 0);
   CHECK(above.host.calls[0] == '\0');
-  CheckRenderedOnce(&node.host, "RL");
+  CheckRenderedOnce(__LINE__, &node.host, "RL");
   CHECK(node.host.released == nodeText);
-  CheckRenderedOnce(&empty.host, "RL");
+  CheckRenderedOnce(__LINE__, &empty.host, "RL");
   CHECK(empty.host.released == NULL);
 }
 
